The request handler tests repeat the same steps around the call they examine: make a full-size buffer, copy the request in, call kvauth_handle_request and pick the reply out of the buffer. The reasons for the full-size buffer and for copying more than was read stand in two separate tests. The yes/no reply test also does not say which case failed, unlike the other table-driven tests here. Please have these steps and their explanation in one place, and make yes/no failures name their case. The requests, expected replies and checks must stay as strict as they are.

Four of the tests do the same work before they can check anything. They declare a zeroed buffer of popup_message_max bytes, memcpy the request into it, call kvauth_handle_request with d.table(), and then look at the buffer and at r.reply_size. The fifth, which checks the texts passed to the dialog, builds its request straight into a buffer and makes the call itself. What differs between the tests is the request, the scripted dialog and the expectation, and these are harder to see because of the repeated lines.

The repetition also splits knowledge that belongs together. The text reply test explains that the handler writes the reply over the request, which is why the buffer has full size. The test of which requests are answered explains that the whole request is copied even when n is smaller, so that the handler must go by n and not by what lies in the buffer. Both remarks describe the same few lines, and the longest-answer and yes/no tests repeat those lines with neither remark.

I therefore want one function, handle, that takes the request, the scripted dialogs and the number of bytes read, and returns what the tests look at: the reply as bytes, and the stop flag. Both comments move into it, next to the memcpy they explain. The tests then state a request and an expectation, and kvauth_handle_request is called from the helper alone.

For the return value I could hand back kvauth_result together with the buffer, but then each test would still have to cut the reply out with reply_size. A bytes value of exactly reply_size elements carries the same information. An empty reply means a reply_size of 0, which the handler's header defines as no reply with the client disconnected. So the check r.reply_size != 0 becomes !o.reply.empty() and accepts exactly the same results. The small struct outcome keeps stop beside the reply because the table of answered requests checks both.

The scripted dialogs stay an argument passed by reference instead of being created inside the helper. The tests set shown, typed or yes_no before the call and read calls, title or message afterwards, so they need the object on both sides of the call. The table made by d.table() is still a temporary that lives for the duration of the handler call, as it does now.

The byte count needs some care. handler_case already uses SIZE_MAX in n to mean the whole request, and the loop translates it with a conditional. I keep that meaning as the default argument of handle and move the conditional there, so c.n can be passed as it is. I considered std::min of n and the request size, which is shorter, but it would silently shrink a count that a future case sets too large. The explicit comparison treats only SIZE_MAX specially and passes any other value on unchanged.

Take a case whose n is 0. Today the whole request is copied into buf, n becomes 0, and the handler is called with 0 although the request's bytes lie in the buffer. With handle the request is copied whole again and 0 is passed on, because 0 is not SIZE_MAX. The trap for a handler that reads past n is thus still set. If n is SIZE_MAX, both forms pass request.size().

The longest answer is the other boundary. The typed text has 5000 characters and the request allows 4090, so the reply must be 4096 bytes, with a length of 4090 at offset 2, 'x' at 4094 and 0 at 4095. Today these are read from buf after an ASSERT_EQ on r.reply_size. In the new form the reply is a vector of 4096 elements, and the assertion on reply.size() comes before any indexing. That order matters more now, since a shorter reply would make reply[4095] an access outside the vector, and ASSERT_EQ leaves the test before that happens.

One consequence is worth knowing. The helper copies reply_size bytes out of buf before any check runs, so a handler that claimed more than popup_message_max would cause a read past the buffer instead of a clean assertion failure in the longest-answer test. The text and yes/no reply tests already build their bytes this way today. I accept it, because the header promises a reply built in place in a buffer of that size.

The dialog text test keeps its direct call to popup_build_get_string, since it needs its own texts, echo 1 and maximum 77. Only the handler call changes, to handle(bytes(buf, buf + n), d). The handler receives the same n bytes as before, now followed by zeros instead of whatever the uninitialised array held.

The yes/no test has a second weakness that shows once the loops look alike. Its table has no description, and its three checks print nothing about the row. If d.title were wrong for the row with shown false, the failure would look the same as for the row with 'N'. I add a what field, as handler_case has, and stream it in all three checks. For the 'N' row the expected reply is still {0, 1, 'N'}, and a failure now ends with "no". For the row with shown false it is still {0, 0, 0}, labelled "not shown". The row with answer 0 is called "closed any other way", which is the header's own wording for that value.

No further test is needed, because the existing expectations are what has to hold: the same requests, the same reply bytes, one dialog call for an answered request and none for a refused one, and the same stop flag. Nothing outside these tests depends on the new names. When reviewing, I would compare the rows of the yes/no table value by value, since that is the only place where expected data is laid out again.

@@ -79,6 +79,24 @@
     return b;
 }
 
+// What one request came to.
+struct outcome {
+    bytes reply;  // empty: no reply, the client is disconnected
+    bool stop;
+};
+
+// Runs one request through the handler. n is the number of bytes read; SIZE_MAX stands for the
+// whole request.
+outcome handle(const bytes& request, scripted_dialogs& d, size_t n = SIZE_MAX) {
+    // The handler writes the reply over the request in the same buffer, which is why the request
+    // is copied into one of full size. The whole request is copied even when n is smaller, so the
+    // missing bytes do lie in the buffer. The handler must go by n, not by what it finds there.
+    uint8_t buf[popup_message_max] = {};
+    std::memcpy(buf, request.data(), request.size());
+    kvauth_result r = kvauth_handle_request(buf, n == SIZE_MAX ? request.size() : n, d.table());
+    return {bytes(buf, buf + r.reply_size), r.stop};
+}
+
 struct handler_case {
     const char* what;
     bytes request;
@@ -117,15 +135,10 @@
     };
     for (const auto& c : cases) {
         scripted_dialogs d;
-        uint8_t buf[popup_message_max] = {};
-        // The whole request is copied even when n is smaller, so the missing bytes do lie in the
-        // buffer. The handler must go by n, not by what it finds there.
-        std::memcpy(buf, c.request.data(), c.request.size());
-        size_t n = c.n == all ? c.request.size() : c.n;
-        kvauth_result r = kvauth_handle_request(buf, n, d.table());
-        EXPECT_EQ(r.reply_size != 0, c.answered) << c.what;
+        outcome o = handle(c.request, d, c.n);
+        EXPECT_EQ(!o.reply.empty(), c.answered) << c.what;
         EXPECT_EQ(d.calls, c.answered ? 1 : 0) << c.what;
-        EXPECT_EQ(r.stop, c.stop) << c.what;
+        EXPECT_EQ(o.stop, c.stop) << c.what;
     }
 }
 
@@ -150,13 +163,7 @@
         scripted_dialogs d;
         d.shown = c.shown;
         d.typed = c.typed;
-        bytes req = get_string(100);
-        uint8_t buf[popup_message_max] = {};
-        std::memcpy(buf, req.data(), req.size());
-        // The handler writes the reply over the request in the same buffer, which is why the
-        // request is copied into one of full size.
-        kvauth_result r = kvauth_handle_request(buf, req.size(), d.table());
-        EXPECT_EQ(bytes(buf, buf + r.reply_size), c.reply) << c.what;
+        EXPECT_EQ(handle(get_string(100), d).reply, c.reply) << c.what;
     }
 }
 
@@ -166,7 +173,7 @@
     // The five texts and numbers all differ from one another, so a mix-up between fields would
     // show.
     size_t n = popup_build_get_string(buf, "SSH password", "Instr", "Password: ", "Kavrel", 1, 77);
-    kvauth_handle_request(buf, n, d.table());
+    handle(bytes(buf, buf + n), d);
     EXPECT_EQ(d.name, "SSH password");
     EXPECT_EQ(d.instruction, "Instr");
     EXPECT_EQ(d.prompt, "Password: ");
@@ -181,38 +188,37 @@
     // this string, which must therefore live until the handler returns.
     std::string typed(5000, 'x');
     d.typed = typed.c_str();
-    bytes req = get_string(4090);
-    uint8_t buf[popup_message_max] = {};
-    std::memcpy(buf, req.data(), req.size());
-    kvauth_result r = kvauth_handle_request(buf, req.size(), d.table());
+    bytes reply = handle(get_string(4090), d).reply;
     // 6 bytes of header and 4090 of answer. The 4089 characters take offsets 6 to 4094 and the NUL
     // the last byte, 4095, so one more would run past the buffer.
-    ASSERT_EQ(r.reply_size, popup_message_max);
-    EXPECT_EQ(kv::get_u16_le(buf + 2), 4090);
-    EXPECT_EQ(buf[4095], 0);
-    EXPECT_EQ(buf[4094], 'x');
+    ASSERT_EQ(reply.size(), popup_message_max);
+    EXPECT_EQ(kv::get_u16_le(&reply[2]), 4090);
+    EXPECT_EQ(reply[4095], 0);
+    EXPECT_EQ(reply[4094], 'x');
 }
 
 TEST(KvauthRequestHandler, YesNoReplies) {
     const struct {
+        const char* what;
         bool shown;
         char answer;
         bytes reply;
-    } cases[] = {{true, 'Y', {0, 1, 'Y'}}, {true, 'N', {0, 1, 'N'}}, {true, 'C', {0, 1, 'C'}},
-                 {true, 0, {0, 1, 0}}, {false, 'Y', {0, 0, 0}}};
+    } cases[] = {
+        {"yes", true, 'Y', {0, 1, 'Y'}},
+        {"no", true, 'N', {0, 1, 'N'}},
+        {"cancel", true, 'C', {0, 1, 'C'}},
+        {"closed any other way", true, 0, {0, 1, 0}},
+        {"not shown", false, 'Y', {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         scripted_dialogs d;
         d.shown = c.shown;
         d.yes_no = c.answer;
-        bytes req = yes_no();
-        uint8_t buf[popup_message_max] = {};
-        std::memcpy(buf, req.data(), req.size());
-        kvauth_result r = kvauth_handle_request(buf, req.size(), d.table());
-        EXPECT_EQ(bytes(buf, buf + r.reply_size), c.reply);
+        EXPECT_EQ(handle(yes_no(), d).reply, c.reply) << c.what;
         // Checked for the case not shown too: the dialog is still called with its texts before it
         // reports failure.
-        EXPECT_EQ(d.title, "Title");
-        EXPECT_EQ(d.message, "Message");
+        EXPECT_EQ(d.title, "Title") << c.what;
+        EXPECT_EQ(d.message, "Message") << c.what;
     }
 }
 
